classifyWord and unsignedValue each work out the sign, the 0x prefix and the digits of a number by their own rules, and hexadecimal digits are even read by two different parsers. If the two ever disagree, a token counts as a Number while unsignedValue quietly returns its rounded double, and the low bits of a large mask are lost. Rework number reading so that both functions share a single definition of a whole number, decimal or hexadecimal. Token kinds, number values and unsignedValue results must stay exactly as they are today.

A number lexeme is interpreted twice here. classifyWord looks at it first, to decide between Word and Number and to store a double. unsignedValue looks at the same text again later, because a double holds integers exactly only up to 2^53. The second look is necessary, since a Token has nowhere to keep 64 exact bits. What is not necessary is that the two looks follow separately written rules.

The duplication is easy to see in the prefix handling. classifyWord keeps an index called digits, moves it past a leading + or -, and then tests for 0x or 0X with at least one byte after it. unsignedValue tests the same sign characters and the same prefix, but it does so by shortening a string_view and comparing its size with 2. Both conditions mean the same thing today, yet a reader has to work that out from two different styles of arithmetic.

The digits are duplicated too. classifyWord hands hexadecimal text to parseHex, a hand-written loop over hexValue that skips leading zeros and refuses more than 16 significant digits. unsignedValue gives the same digits to std::from_chars with base 16 and a std::uint64_t. The loop builds the complete 64-bit value in acc, converts it to a double and throws the exact integer away.

The risk lies in how a disagreement would look. When the exact parse in unsignedValue fails, it returns truncateToUint64(number.number), which is right for 1.5e3 but gives no sign that anything went wrong. If someone later extends one of the hexadecimal readers and forgets the other, a token becomes a Number and its integer comes from a rounded double. The source index fills bitMask through unsignedValue, so wrong low bits there would probably be hard to trace back.

I want one helper that splits a lexeme into its sign, its base and the remaining digits, and a second that reads those digits as a whole number below 2^64. I call them splitLexeme and parseWhole, with a small NumberLexeme struct between them. Both live in the anonymous namespace, so the declarations in the header stay as they are. classifyWord and unsignedValue then differ only in what they do with the result.

For the digits I keep std::from_chars rather than the hand-written loop. It already does this job in unsignedValue, it accepts both cases of hexadecimal letters, and leading zeros do not count against its range. The limit of 16 significant digits follows from the type: 17 significant hexadecimal digits are at least 2^64, so the call reports result_out_of_range. hexValue and parseHex then have no purpose left and can go.

The other way round, teaching parseHex to return its integer and calling it from unsignedValue, would remove one of the two hexadecimal readers but leave decimal numbers with a separate path. Storing the integer in Token would avoid the second parse altogether, but it changes a struct that the rest of the program relies on and makes every token larger. Sharing the parse solves the actual problem without either cost.

In classifyWord the whole-number attempt comes first, for both bases. When it succeeds, the token is a Number, and its value is the integer converted to double and negated if the lexeme has a minus sign. When it fails and the base is 16, the function returns the Word with number 0, as it does now. Anything else still has to start with a digit, or with a point and a digit, before the decimal floating-point parse sees it.

Plain decimal integers therefore take a new route to their double, and this is the one point where a value could shift. A std::uint64_t converted to double is rounded to nearest under the usual IEEE settings, as a correct decimal parse is. For 9007199254740993, which is 2^53 + 1, both routes give 9007199254740992. The existing hexadecimal path already relies on the same conversion. The sign is applied after the conversion, so -0 still gives negative zero.

Take 0xFFFFFFFFFFFFFFFF. Today parseHex accumulates all 64 bits and classifyWord stores 18446744073709551616 as the double, while unsignedValue parses the text again and returns 18446744073709551615. With the shared helpers the results are identical, but both come from the same call: parseWhole yields 18446744073709551615, classifyWord rounds it and unsignedValue returns it. If unsignedValue ever fell back to the double for this token, it would return 0, because the double has reached 2^64.

For 1.5e3, splitLexeme reports base 10 and parseWhole stops at the point, so it fails because not all the bytes are consumed. classifyWord goes on to the decimal parse and unsignedValue falls back to the truncated double, 1500, just as its comment says. A decimal such as 18446744073709551616 also fails parseWhole, this time because it is out of range, and it takes the same two fallbacks. That is why the comment at the top should say whole numbers below 2^64.

The malformed lexemes need the same care. A lone + leaves no digits, so classifyWord must return the Word before it looks at the first digit. A bare 0x has no byte after its prefix, so it stays in base 10, where parseWhole reads the 0, stops at the x and fails, exactly as the size test in unsignedValue arranges now. In +-5 the second sign survives the split, from_chars accepts no sign for an unsigned type, and the minus is not a digit, so the lexeme remains a Word.

Two pieces of behaviour in unsignedValue must survive the move. A minus sign wraps, so -1 returns 2^64 - 1, and that negation stays on the unsigned integer rather than passing through a double. Empty digits must still lead to the fallback. The explicit text.empty() test can go, because from_chars reports invalid_argument for an empty range and parseWhole then returns false.

The tests worth having pin both functions to the same lexemes. I would check the kind, the double and the unsigned value for 0x0000FF, -0x10, 9007199254740993, 18446744073709551615, 18446744073709551616 and 1.5e3. The Word cases are 0x, 0xG, +, +-5 and a hexadecimal lexeme with 17 significant digits. Each of these should give the same result before and after the rework, so they also serve as the check that nothing has shifted.

@@ -3,7 +3,8 @@
  * in a string token's text, and reads a number token's lexeme again as an exact 64-bit integer.
  * classifyWord stores only a double, which holds integers exactly only up to 2^53, so
  * unsignedValue parses the text again and falls back to that double only for lexemes that are not
- * whole numbers.
+ * whole numbers below 2^64. Both functions read the text through splitLexeme and parseWhole, so
+ * they cannot disagree on what a whole number is.
  */
 #include "a2l/token.h"
 
@@ -44,30 +45,35 @@
 
 namespace {
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// A lexeme taken apart: what follows the sign and the "0x", and what those two say.
+struct NumberLexeme {
+    std::string_view digits;
+    int base = 10;
+    bool negative = false;
+};
+
+NumberLexeme splitLexeme(std::string_view text) {
+    NumberLexeme lexeme;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        lexeme.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    // A bare 0x has no digits of its own and stays decimal: a 0 followed by another byte.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        lexeme.base = 16;
+        text.remove_prefix(2);
+    }
+    lexeme.digits = text;
+    return lexeme;
 }
 
-// The digits after "0x": all hexadecimal, at least one, at most 64 significant bits.
-bool parseHex(std::string_view digits, bool negative, double& value) {
-    if (digits.empty()) return false;
-    std::uint64_t acc = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const int v = hexValue(c);
-        if (v < 0) return false;
-        // Leading zeros add nothing to the value or to the digit count, so 0x0000FF counts two
-        // significant digits and gives 255.
-        if (acc == 0 && v == 0) continue;  // leading zeros are free
-        if (++significant > 16) return false;
-        acc = (acc << 4) | static_cast<std::uint64_t>(v);
-    }
-    value = static_cast<double>(acc);
-    if (negative) value = -value;
-    return true;
+// The magnitude of a whole number: at least one digit, nothing but digits of the base, and a
+// value below 2^64. Leading zeros are free, so 0x0000FF gives 255; a second sign fails.
+bool parseWhole(const NumberLexeme& lexeme, std::uint64_t& value) {
+    const char* first = lexeme.digits.data();
+    const char* last = first + lexeme.digits.size();
+    const auto [end, ec] = std::from_chars(first, last, value, lexeme.base);
+    return ec == std::errc() && end == last;
 }
 
 }  // namespace
@@ -75,27 +81,22 @@
 Token classifyWord(std::string_view text, std::uint32_t line) {
     Token token{TokenKind::Word, text, 0, line};
     if (text.empty()) return token;
-    std::size_t digits = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        if (text.size() == 1) return token;
-        negative = text[0] == '-';
-        digits = 1;
-    }
-    const char d = text[digits];
-    const bool hasNext = digits + 1 < text.size();
-    // A lexeme that starts with 0x and has at least one more byte is decided here alone: a bad
-    // digit or more than 16 significant ones leaves a Word with number 0.
-    if (d == '0' && hasNext && (text[digits + 1] == 'x' || text[digits + 1] == 'X') &&
-        digits + 2 < text.size()) {
-        double value = 0;
-        if (parseHex(text.substr(digits + 2), negative, value)) {
-            token.kind = TokenKind::Number;
-            token.number = value;
-        }
+    const NumberLexeme lexeme = splitLexeme(text);
+    const std::string_view digits = lexeme.digits;
+    if (digits.empty()) return token;
+    std::uint64_t whole = 0;
+    if (parseWhole(lexeme, whole)) {
+        token.kind = TokenKind::Number;
+        token.number = static_cast<double>(whole);
+        // Negated as a double, so -0 keeps its sign.
+        if (lexeme.negative) token.number = -token.number;
         return token;
     }
-    if (!isDecimalDigit(d) && !(d == '.' && hasNext && isDecimalDigit(text[digits + 1]))) return token;
+    // A lexeme that starts with 0x and has at least one more byte is never read as decimal: a bad
+    // digit or more than 16 significant ones leaves a Word with number 0.
+    if (lexeme.base == 16) return token;
+    const bool startsWithPoint = digits.size() > 1 && digits[0] == '.' && isDecimalDigit(digits[1]);
+    if (!isDecimalDigit(digits[0]) && !startsWithPoint) return token;
 
     // from_chars takes a "-" itself but no "+"; it rejects overflow and the
     // underflow of non-zero literals with result_out_of_range.
@@ -112,24 +113,12 @@
 }
 
 std::uint64_t unsignedValue(const Token& number) {
-    std::string_view text = number.text;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const NumberLexeme lexeme = splitLexeme(number.text);
     std::uint64_t value = 0;
-    const char* last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
     // Fractions and exponents, such as 1.5e3, fail this exact parse and take the truncated double,
     // here 1500; -1 passes it and wraps to 2^64 - 1.
-    if (text.empty() || ec != std::errc() || end != last) return truncateToUint64(number.number);
-    return negative ? std::uint64_t{0} - value : value;
+    if (!parseWhole(lexeme, value)) return truncateToUint64(number.number);
+    return lexeme.negative ? std::uint64_t{0} - value : value;
 }
 
 }  // namespace vk::a2l
